The viewer page has one slot for the replay and one for the game's rules, but its tests count only the replay slot, and they check the rules element only on a page made with an empty replay. No test passes a replay of several lines, although a replay file holds one record per line. Please cover these cases: one slot of each kind in the built-in page, a multi-line replay with markup on its lines, and a replay that contains the text of the slots themselves. The program itself should stay as it is.

The slot test looks for `ReplaySlot` in the built-in page, asserts that it is there, and then searches again from `slot + 1` to make sure that there is no second one. `RulesSlot` gets no such treatment. The header for `pageWithReplay` says that it throws `std::logic_error` unless the source has a single slot for each, so both slots carry the same requirement. The test should state it for both.

Take a page source in which the rules element has been pasted twice. Under the present lines the slot test still passes, because it never looks at `RulesSlot`. The fault would probably surface as an exception in the tests that call `pageWithReplay`, which is a roundabout way to learn about a duplicated element. With the new lines, `countOf(page, RulesSlot)` gives 2 where 1 is expected, and the slot test itself fails on the element at fault. If the element is missing, the count is 0 and the failure is just as direct.

I prefer a small counting helper to a second copy of the find-and-find-again pair. One number covers both the missing slot and the duplicated slot, and the same helper serves the filled pages. It resumes the search at `at + 1`, as the present test does. The test name has to change as well, since it would otherwise promise only the replay half.

The rules test builds the filled element by cutting the slot after the `>` of its opening tag and adding the content and `</script>`. New tests for the replay element need exactly that construction, so it belongs in a helper that takes the slot and the content. The rules test then asks that the filled element stands in the page once, which is stricter than the present check that it can be found at all. That test uses an empty replay, so it says nothing about whether the rules still land properly when the replay has awkward content.

The first new case is a replay of two lines, the first holding `<!--` and the second `<script>`. The slot's type is `application/x-ndjson`, so the line breaks are part of the format and must survive, while each `<` must become `\u003c`. The opening of an HTML comment is worth having here, because a browser treats `<!--` followed by `<script` inside a script element specially. A literal `</script>` is not the only text that can upset the page. For this input the expected content is a newline, then `{"log":["\u003c!--"]}`, then `{"log":["\u003cscript>"]}`, each on its own line. I write that text out in full instead of computing it with a replacement in the test, which could repeat a mistake made in the program.

The second new case passes the text of both slots as the replay. If the page were filled by searching for a slot after the replay had gone in unescaped, this text could be mistaken for the real one. Since every `<` is escaped, the finished page should contain neither empty slot, and the rules element should appear once with its JSON inside. This input is not a valid ndjson line, but the header describes the argument as text that has already been read and checked, so `pageWithReplay` should not parse it. The test pins down the insertion only.

Nothing in the program has to change for these checks, because they follow from what the header promises about escaping and single slots. The helpers take `std::string_view`, since both slots are of that type, so I include its header directly. The comparison of `rulesJson()` with its full text stays in the rules test, because it pins down the words for the hazard codes, which counting elements cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Page.h"
 #include "TestText.h"
@@ -12,6 +13,20 @@
 using quarlow::view::pageSource;
 using quarlow::view::pageWithReplay;
 using quarlow::view::ReplaySlot;
+using quarlow::view::RulesSlot;
+
+// How many times `text` stands in `page`.
+std::size_t countOf(const std::string& page, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The element `slot` becomes once `content` is inside it.
+std::string filled(std::string_view slot, const std::string& content) {
+    const std::string element(slot);
+    return element.substr(0, element.find("></script>") + 1) + content + "</script>";
+}
 
 TEST(ViewPage, TheBuiltInPageIsThePageInTheRepository) {
     EXPECT_EQ(std::string(pageSource()), quarlow::testing::readFile(VIEW_PAGE_SOURCE));
@@ -25,11 +40,10 @@
     }
 }
 
-TEST(ViewPage, HasOneSlotForTheReplay) {
+TEST(ViewPage, HasOneSlotForTheReplayAndOneForTheRules) {
     const std::string page(pageSource());
-    const std::size_t slot = page.find(ReplaySlot);
-    ASSERT_NE(slot, std::string::npos);
-    EXPECT_EQ(page.find(ReplaySlot, slot + 1), std::string::npos);
+    EXPECT_EQ(countOf(page, ReplaySlot), 1U);
+    EXPECT_EQ(countOf(page, RulesSlot), 1U);
 }
 
 TEST(ViewPage, TheReplayGoesIntoTheSlotWithEveryLessThanEscaped) {
@@ -44,14 +58,28 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
 }
 
+TEST(ViewPage, AReplayOfSeveralLinesKeepsItsLines) {
+    const std::string page =
+        pageWithReplay("{\"log\":[\"<!--\"]}\n{\"log\":[\"<script>\"]}\n");
+    const std::string content =
+        "\n{\"log\":[\"\\u003c!--\"]}\n{\"log\":[\"\\u003cscript>\"]}\n";
+    EXPECT_EQ(countOf(page, filled(ReplaySlot, content)), 1U);
+}
+
+// The text of a slot inside the replay is not taken for the slot itself.
+TEST(ViewPage, AReplayCannotPassForASlot) {
+    const std::string replay = std::string(ReplaySlot) + "\n" + std::string(RulesSlot) + "\n";
+    const std::string page = pageWithReplay(replay);
+    EXPECT_EQ(countOf(page, ReplaySlot), 0U);
+    EXPECT_EQ(countOf(page, RulesSlot), 0U);
+    EXPECT_EQ(countOf(page, filled(RulesSlot, quarlow::view::rulesJson())), 1U);
+}
+
 // The page draws hazards by the game's own codes: its rules element holds each code of the
 // rules with the word the page shows for it.
 TEST(ViewPage, TheRulesGoIntoTheirSlotWithAWordForEveryHazardCode) {
     const std::string page = pageWithReplay("");
-    const std::string slot(quarlow::view::RulesSlot);
-    const std::string filled =
-        slot.substr(0, slot.find("></script>") + 1) + quarlow::view::rulesJson() + "</script>";
-    EXPECT_NE(page.find(filled), std::string::npos);
+    EXPECT_EQ(countOf(page, filled(RulesSlot, quarlow::view::rulesJson())), 1U);
     EXPECT_EQ(quarlow::view::rulesJson(),
               "{\"hazards\":{\"-1\":\"block\",\"-2\":\"teleport\",\"-3\":\"damage\"}}");
 }
